The cart's QML side is thinly covered by its tests. The totals cases check the subtotal, the grand total and the round-off, but not the amount after the discount and before rounding. They call the C++ getters, so a property bound to the wrong getter would go unnoticed there. The customer, lock and empty-bill properties and the cart's own list model also need checks of what a QML binding receives. Please cover these, including the notifications for a customer change and the model's resets, because the screens depend on them. Cart behaviour must stay as it is.

The cart has two kinds of reader. C++ code calls its getters, while QML reads the same figures through Qt properties and shows the lines through a list model. The tests for totals, tax and savings take the first route: they call `subtotal()`, `grandTotal()`, `roundOff()`, `tax()` and `mrpSavings()` directly. That pins the arithmetic, but it does not show that the property of the same name returns the same figure.

The clearest gap is in `totals`. Each row carries a price, a quantity, a discount, a subtotal, a grand total and a round-off. The cart also declares `beforeRound`, the amount left after the bill discount and before rounding to whole rupees, and no row states what it should be. It is the figure that links the other two, since the grand total is its rounded value and the round-off is the difference.

The "bill discount" row shows what this leaves open. Its price is 60.25, its quantity 2 and its discount 20, so the subtotal is 120.5, the grand total 101 and the round-off 0.5. If `beforeRound()` forgot the discount and returned 120.5 while the other getters stayed right, the present checks would still pass. With an expected value of 100.5 in that row, the same mistake fails at once.

The "discount above subtotal" row needs more thought. There the subtotal is 50 and the discount 80, and a plain subtraction gives -30. The row already expects a grand total of 0 and a round-off of 0. If the round-off is the difference between the total and the amount before rounding, that amount has to be 0 as well. So I expect 0.0 there, which also records that the amount before rounding stops at zero together with the total.

I put the new expectation in the existing table instead of writing a separate test. The four rows already cover rounding up, rounding down, a discount and an excessive discount, and these are the cases that matter for `beforeRound`. The column goes last, so the existing values in each row keep their order. The other two rows expect 120.5 and 120.49, the same as their subtotals, because their discount is 0.

For the properties I read by name with `property()`, which goes through the meta-object just as a QML binding does. In `totals` I repeat the subtotal, the amount before rounding and the round-off this way. The round-off keeps the fixed tolerance of 1e-9 for the reason that the comment there already gives: 120 - 120.49 is not exact in binary. In the tax and savings test I add the tax of 41, the savings of 24 and a count of 2, since gift lines are not counted.

Reading by name has one trap. A property that does not exist yields an invalid `QVariant`, and that converts to false, 0 or an empty string without complaint. A check that only expects `locked` to be false would pass even if the property had been renamed. I therefore make sure that every property read this way is seen at least once with a value that an invalid `QVariant` cannot produce: `isEmpty` is true on a new cart, `hasCustomer` is true after a customer is set, and `locked` is true while the lock is held.

These state properties get a test of their own, because no single existing test passes through all of them in a readable order. It starts with an empty cart, adds an item, sets a discount of 3, then sets a customer and removes it again. The cart promises one notification for every change, so the signal count must be 1 after the customer is set and 2 after the customer is removed. After the removal `hasCustomer` is false and the name is empty, which is what a walk-in bill should give a binding.

The lock comes last in that test, and I only read its value there. I do not count signals around `lock()`, because the header's general promise speaks of changes to the cart, and whether taking the lock counts as one still has to be checked. Asserting a number would settle a question that this work is not about.

The cart's own list model is separate from the `TillLines` model that the till uses. The header describes it as one row per line in cart order, reset on every change of the cart. I fetch it through the `lines` property, so that the pointer QML receives is the one under test. With products 1 and 2 and a gift 77 for the first line, I expect the ids 1, 2 and 77 in that order, with just the last row marked free. Attaching the gift to the first line matters, because a model that listed gifts directly under their parent would then give a different order.

For the resets I count `modelReset`. Setting the second line to quantity 3 gives one reset, and its row then reads quantity 3, price 20 and amount 60. A NaN quantity is refused, so the count has to stay at 1. Clearing the cart brings it to 2 and leaves no rows. I leave out the text and parent index roles, because the header does not say what they hold for each kind of line, and a guess would pin something nobody has decided.

Nothing in the cart has to change for this, and each existing check stays in place. The new expectations rest on values the tests already state or on what the cart's headers promise. The opening comment of the file lists what the tests cover, so it has to mention the properties and the list model too.

@@ -1,4 +1,5 @@
-// The cart: adding and its refusals, gifts, price setters, totals and the sale JSON.
+// The cart: adding and its refusals, gifts, price setters, totals, the sale JSON, and the
+// properties and list model that QML reads.
 #include "data/cart.h"
 #include "screens/selling/till_lines.h"
 
@@ -513,10 +514,12 @@
     QTest::addColumn<double>("subtotal");
     QTest::addColumn<double>("grand");
     QTest::addColumn<double>("roundOff");
-    QTest::newRow("half rounds up") << 120.5 << 1.0 << 0.0 << 120.5 << 121.0 << 0.5;
-    QTest::newRow("below half rounds down") << 120.49 << 1.0 << 0.0 << 120.49 << 120.0 << -0.49;
-    QTest::newRow("bill discount") << 60.25 << 2.0 << 20.0 << 120.5 << 101.0 << 0.5;
-    QTest::newRow("discount above subtotal") << 50.0 << 1.0 << 80.0 << 50.0 << 0.0 << 0.0;
+    // The bill after its discount and before the rounding. Like the grand total it stops at 0.
+    QTest::addColumn<double>("beforeRound");
+    QTest::newRow("half rounds up") << 120.5 << 1.0 << 0.0 << 120.5 << 121.0 << 0.5 << 120.5;
+    QTest::newRow("below half rounds down") << 120.49 << 1.0 << 0.0 << 120.49 << 120.0 << -0.49 << 120.49;
+    QTest::newRow("bill discount") << 60.25 << 2.0 << 20.0 << 120.5 << 101.0 << 0.5 << 100.5;
+    QTest::newRow("discount above subtotal") << 50.0 << 1.0 << 80.0 << 50.0 << 0.0 << 0.0 << 0.0;
   }
   void totals() {
     QFETCH(double, price);
@@ -525,6 +528,7 @@
     QFETCH(double, subtotal);
     QFETCH(double, grand);
     QFETCH(double, roundOff);
+    QFETCH(double, beforeRound);
     Cart cart;
     cart.add(simple(1, price, 0, 100));
     cart.setQty(cart.lines().first().get(), qty);
@@ -534,6 +538,11 @@
     // A fixed tolerance is used because 120 - 120.49 is not exact in binary, and QCOMPARE's
     // relative comparison is unsuitable around an expected 0.
     QVERIFY(qAbs(cart.roundOff() - roundOff) < 1e-9);
+    QCOMPARE(cart.beforeRound(), beforeRound);
+    // The same figures under the names that QML binds to.
+    QCOMPARE(cart.property("subtotal").toDouble(), subtotal);
+    QCOMPARE(cart.property("beforeRound").toDouble(), beforeRound);
+    QVERIFY(qAbs(cart.property("roundOff").toDouble() - roundOff) < 1e-9);
   }
 
   // Prices include tax: 118 at 18% contains 18 and 105 at 5% contains 5, so the tax is 2 x 18 + 5
@@ -550,6 +559,9 @@
     QCOMPARE(cart.tax(), 2 * 18.0 + 5.0);              // the gift adds nothing
     QCOMPARE(cart.mrpSavings(), 24.0);                 // only lines priced under their MRP
     QCOMPARE(cart.subtotal(), 341.0);
+    QCOMPARE(cart.property("tax").toDouble(), 41.0);
+    QCOMPARE(cart.property("mrpSavings").toDouble(), 24.0);
+    QCOMPARE(cart.property("count").toInt(), 2);       // the gift line is not counted
     const QMap<qint64, double> sold = cart.soldQty();  // gifts leave the stock too
     QCOMPARE(sold.value(1), 3.0);
     QCOMPARE(sold.value(2), 1.0);
@@ -610,6 +622,66 @@
     QCOMPARE(BillCustomer::fromJson({}).id, 0);
   }
 
+  // The state of the bill as QML reads it, by property name. An unknown name gives an invalid
+  // QVariant, which converts to false, 0 or empty text, so each property is also seen here with a
+  // value that an invalid QVariant cannot give.
+  void billStateProperties() {
+    Cart cart;
+    QVERIFY(cart.property("isEmpty").toBool());
+    QVERIFY(!cart.property("hasCustomer").toBool());
+    cart.add(simple(1, 10));
+    QVERIFY(!cart.property("isEmpty").toBool());
+    cart.setBillDiscount(3);
+    QCOMPARE(cart.property("billDiscount").toDouble(), 3.0);
+
+    QSignalSpy spy(&cart, &Cart::changed);
+    cart.setCustomer(BillCustomer{5, QStringLiteral("Customer 5"), QString(), 0, 0});
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(cart.property("hasCustomer").toBool());
+    QCOMPARE(cart.property("customerName").toString(), QStringLiteral("Customer 5"));
+    cart.setCustomer(std::nullopt);  // back to walk-in
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!cart.property("hasCustomer").toBool());
+    QCOMPARE(cart.property("customerName").toString(), QString());
+
+    const quint64 key = cart.lock();
+    QVERIFY(cart.property("locked").toBool());
+    cart.unlock(key);
+    QVERIFY(!cart.property("locked").toBool());
+  }
+
+  // The cart's own model has one row per line in cart order. The gift belongs to the first line,
+  // yet its row comes last, as gift lines stand at the end of the cart.
+  void ownLinesModel() {
+    Cart cart;
+    auto* model = cart.property("lines").value<CartLinesModel*>();
+    QVERIFY(model);
+    cart.add(simple(1, 10));
+    cart.add(simple(2, 20));
+    QVERIFY(cart.addGift(cart.lines()[0].get(), scheme(), simple(77, 15)));
+    QCOMPARE(model->rowCount(), 3);
+    const qint64 ids[] = {1, 2, 77};
+    for (int row = 0; row < 3; ++row) {
+      const QModelIndex index = model->index(row, 0);
+      QCOMPARE(model->data(index, CartLinesModel::ProductIdRole).toLongLong(), ids[row]);
+      QCOMPARE(model->data(index, CartLinesModel::IsFreeRole).toBool(), row == 2);
+    }
+
+    // One reset for each change, and none for a refused one.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    CartLine* second = cart.lines()[1].get();
+    cart.setQty(second, 3);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model->data(model->index(1, 0), CartLinesModel::QtyRole).toDouble(), 3.0);
+    QCOMPARE(model->data(model->index(1, 0), CartLinesModel::PriceRole).toDouble(), 20.0);
+    QCOMPARE(model->data(model->index(1, 0), CartLinesModel::AmountRole).toDouble(), 60.0);
+    cart.setQty(second, kNaN);
+    QCOMPARE(resets.count(), 1);
+    cart.clear();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model->rowCount(), 0);
+  }
+
   // The model follows the cart without being refreshed by hand. clear() resets lines, discount and
   // customer but emits changed once, so listeners never see a half-cleared cart through separate
   // signals. The total before that is 10 + 20 - 3 = 27, read as a Qt property the way QML would.
